In the benchmarks for an interval without any anchor, `ns_per_cell` does not hold what its name says. Its value is in seconds, so a machine-readable report gives something like 2.5e-08 instead of 25. In the search benchmark, the measured time also includes emptying the previous table, resetting the engine state and building the search object with its copy of the segment lengths.

`ns_per_cell` should be a plain number of nanoseconds of elapsed time per cell in both benchmarks, and the search benchmark should time the search alone. Benchmark and counter names stay as they are.

Both benchmarks build `ns_per_cell` as a `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides the count by the measured time in seconds, and the invert flag turns the quotient over. The stored value is therefore seconds per cell, whatever the counter is called. The console hides this, because it prints an inverted rate with an SI prefix and an `s`. A JSON or CSV report carries the raw number, and there the name is wrong by a factor of 1e9.

Take one iteration that completes 2,000,000 cells in 0.05 s. The present expression gives 0.05 / 2,000,000, which is 2.5e-08, under the name `ns_per_cell`. With the total held in nanoseconds, the same run gives 50,000,000 / 2,000,000, which is 25. With ten such iterations, the total and the divisor both grow tenfold, so the result is still 25.

The second fault is in what the search benchmark times. Its loop body is a single call to `chercher`, and that function first does `etat.chemin.vider()`, stores the origin, resets the sample and the interval, and builds a `RechercheIntervalle` before it asks for the end cell. That constructor takes the `LongueursSegments` by value, so each iteration copies two vectors of `n + 2` segments. From the second iteration on, `vider()` also has the whole previous table to discard, whereas the first iteration finds an empty one. I expect the search to dominate at these sizes, but none of this setup is time per cell, and its share depends on the iteration count.

The smallest fix for the unit would be to scale the count by 1e-9 and keep the flags. The report file would then be right, but the console would still append an `s` and show 25 ns as `25s`. Renaming the counter would make the name honest, but any script that reads `ns_per_cell` would lose it. A plain counter computed from a duration avoids both problems, since it reads 25 everywhere. For that I need my own clock reading, so a small helper times a callable with `steady_clock` and returns a `duration<double, std::nano>`, a type in which the unit is explicit.

This changes the time base, and the task says so. Without `UseRealTime`, the library computes rate counters from CPU time, while `steady_clock` measures elapsed time. For the search, which is probably pure computation on one thread, the two should be close. For the writing of the table, elapsed time includes waiting for the file system, which belongs to the cost of writing a file and matches the wall-clock column beside it. Figures for the writing benchmark taken before this change should not be compared directly with later ones.

For the setup, I split the function in two. `preparer` resets the state in the same order as now and then builds the search object, and `chercher` runs the search and returns its duration. The loop calls `preparer` between `PauseTiming` and `ResumeTiming`, so the library's own time columns leave the setup out as well. `UseManualTime` would also work, but it appends a suffix to the benchmark names, which could break a saved filter. Pausing has a small cost of its own, which is negligible against iterations reported in milliseconds.

The search object has to outlive `preparer`, so `Run` holds it in a `std::optional`, and `emplace` replaces it for each iteration. It is still built after the state is reset, as it is today. Because it is a member of the derived struct, it is destroyed before the `bench::Moteur` base, whose destructor closes the log and removes the scratch folder. Any log lines the search still holds therefore have an open log to go to. Growing the table during the search stays inside the measurement, because completing cells requires it.

The failure checks keep their force: a search that fails or that bridges the interval still aborts, and so does a failed `ecrireChemin`. They sit inside the timed callables, where they cost a comparison or two per iteration. The writing benchmark prepares and searches once before its loop and ignores the duration of that search, so its timing covers the writes alone.

There is no sensible assertion on a timing, but the arithmetic can be checked by hand. In a JSON report, `ns_per_cell` times `cells` should be close to the iteration's `real_time` converted from milliseconds to nanoseconds, in both benchmarks. The `cells` counter should not move, since the generated lengths, the parameters and the state each search starts from are the same as before.

@@ -3,10 +3,14 @@
 // store's band and widest interval: the interval search, then the writing
 // of "_Chemin.dat". The capped band keeps both linear in the length: the
 // cells, the table's bytes and the time per cell stay flat across sizes.
+// What a search starts from is set up off the clock, and "ns_per_cell" is
+// elapsed time in nanoseconds.
 // The whole run on such texts is timed by bench/sansancre.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,14 +34,29 @@
   return {std::move(t1), std::move(t2)};
 }
 
+// The times per cell are worked out from these: a benchmark::Counter with
+// kIsRate | kInvert would hold seconds.
+using Nanosecondes = std::chrono::duration<double, std::nano>;
+
+// The elapsed time of one call of f.
+template <class F>
+Nanosecondes chronometrer(F&& f) {
+  const auto depart = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - depart;
+}
+
 struct Run : bench::Moteur {
+  std::optional<RechercheIntervalle> recherche;
+
   Run() {
     // The default store's widest interval.
     p.amplitudemaximum = 60000;
   }
 
-  // The walk's one interval, from the start sentinels to the end ones.
-  void chercher(const LongueursSegments& L, std::uint32_t n) {
+  // What a search starts from: the origin alone in the table, the walk's one
+  // interval, from the start sentinels to the end ones, and a new search.
+  void preparer(const LongueursSegments& L, std::uint32_t n) {
     etat.chemin.vider();
     etat.chemin.stocker(0, 0, {0, 0, 0.0});
     etat.comptedist = CompteDist{};
@@ -45,8 +64,14 @@
     assertdecalageancrage2(etat, 3, "preal");
     etat.debut = Debut{0, 0, "preal"};
     etat.fin = Fin{n + 1, n + 1};
-    RechercheIntervalle r(g, textes, p, etat, L);
-    if (!r.lancemeilleurchemin(n + 1, n + 1) || !etat.decrochement.empty()) std::abort();
+    recherche.emplace(g, textes, p, etat, L);
+  }
+
+  // The search of the interval made ready by preparer(); the time it took.
+  Nanosecondes chercher(std::uint32_t n) {
+    return chronometrer([&] {
+      if (!recherche->lancemeilleurchemin(n + 1, n + 1) || !etat.decrochement.empty()) std::abort();
+    });
   }
 };
 
@@ -54,26 +79,34 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Run run;
   const LongueursSegments L = longueurs(n);
-  for (auto _ : state) run.chercher(L, n);
+  Nanosecondes total{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.preparer(L, n);
+    state.ResumeTiming();
+    total += run.chercher(n);
+  }
   const auto cellules = static_cast<double>(run.etat.chemin.taille());
   state.counters["cells"] = cellules;
   state.counters["cells_per_sentence"] = cellules / n;
   state.counters["table_MB"] = static_cast<double>(run.etat.chemin.octets()) / (1 << 20);
-  state.counters["ns_per_cell"] = benchmark::Counter(cellules * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = total.count() / (cellules * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_IntervalWithoutAnchor)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCheminOfIntervalWithoutAnchor(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Run run;
-  run.chercher(longueurs(n), n);
+  run.preparer(longueurs(n), n);
+  run.chercher(n);
+  Nanosecondes total{};
   for (auto _ : state)
-    if (!ecrireChemin(run.g, run.etat.chemin)) std::abort();
+    total += chronometrer([&] {
+      if (!ecrireChemin(run.g, run.etat.chemin)) std::abort();
+    });
   const auto cellules = static_cast<double>(run.etat.chemin.taille());
   state.counters["cells"] = cellules;
-  state.counters["ns_per_cell"] = benchmark::Counter(cellules * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = total.count() / (cellules * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WriteCheminOfIntervalWithoutAnchor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
